A new pack's number today is just the count of registered packs plus one. When the index's volumes have a gap, say maps_0001.pkg and maps_0003.pkg, the next pack is named maps_0003.pkg, which exists already, so registering it fails on every call. New packs should continue after the highest number that the index's volumes carry under its own name, including volumes listed after start-up, and nextPackNumber() should report that number once init succeeds. Gaps stay unfilled. When no number is left, registering fails with an ERROR. Indexes numbered without gaps keep their present numbering.

The registry numbers packs by counting them. In init, `++nextPackNumber_` runs once after each `packs_.push_back`, and registerNewPack advances the same counter once per new pack. Nothing in either place looks at the number a volume's name already carries. The counter is therefore right only while the volumes form an unbroken run from 1, and no line here checks that they do.

Take an index named maps with the volumes maps_0001.pkg and maps_0003.pkg. The counter starts at 1, as the header declares it, so init leaves it at 3. registerNewPack then calls `makePackageName(index_->getName(), nextPackNumber_)` and gets maps_0003.pkg. That is the second volume, which init has just registered, so the name is bound to be in use.

The file is opened with mode "wxb", which refuses a name that exists. The call therefore logs "Cannot create the new pack maps_0003.pkg" and returns nullptr. The refusal is right, because the existing pack must not be emptied. The trouble is that the counter advances only on success, so the next call builds the same name and fails in the same way. Such an index can get no new pack through this registry.

The information needed is already in the volume names, so I read the numbers back from them. With the same two volumes, the highest number found is 3, init sets the counter to 4, and registerNewPack makes maps_0004.pkg. With maps_0001.pkg and maps_0002.pkg the highest number is 2 and the count also leads to 3, so an unbroken run keeps the numbers it gets today.

A simpler rule would be to step forward from the count until a name is free. I prefer to continue after the highest number. A gap often means that a pack has left the index, and its file may well still lie in the directory. Filling the gap would then run into the "wxb" refusal, and the registry would be stuck again. The price is a visible difference: with maps_0001.pkg and maps_0007.pkg the next pack is maps_0008.pkg, where the count gives maps_0003.pkg.

Reading a number must accept exactly the names that makePackageName writes. packageNumber takes the text between the last '_' and ".pkg", parses it with `std::from_chars`, and then builds the name again with makePackageName and compares. That last step settles the base name, the padding and the file-name part in one go. For the index maps, "maps_hd_0002.pkg" parses as 2 but rebuilds as "maps_0002.pkg", so it does not count. "maps_7.pkg" rebuilds as "maps_0007.pkg", so it does not count either, and it does not occupy that name.

Since reader and writer now depend on the same two pieces of text, I put the '_' and the ".pkg" into constants that both use. makePackageName still yields the same text: base, '_', the number padded to four digits, and the extension. Its id is still the ResourceID of that text, so stored volume ids are not affected.

The count keeps a role. Volumes with other names, such as intro.pkg, carry no number but move the counter on today, and I leave that as it is. nextFreeNumber starts from the counter and only raises it, so an index that holds nothing but intro.pkg still gets number 2 next. Because the result is a maximum, the order in which getVolumes lists the volumes does not matter.

I also compute the number again at the start of registerNewPack instead of relying on what init found. The index interface has addVolume and setName, and a tool that builds packs can call both after init. Looking at the volumes at that moment covers a volume listed later and an index that has been renamed. It also covers a registry whose init stopped at a pack it could not open, where the counter has seen only some of the volumes. The cost is one copy of the volume list per new pack, which is small next to creating a file.

The number has to live in a local variable until the pack exists. If the file cannot be created, registerNewPack returns nullptr and nextPackNumber_ keeps its value, as it does today. On success the counter becomes `number + 1`, and not its old value plus one, because the two differ as soon as a number has been passed over.

The top of the range needs a decision, since a volume name can now set the counter. A volume called maps_4294967295.pkg has the largest 32-bit number, and adding one wraps to 0. Numbering starts at 1, so 0 is never handed out and can mean that none is left. registerNewPack checks for it, logs an ERROR and returns nullptr. Passing 0 back in also works: `next - 1` is then the largest number again, so the result stays 0. A longer run of digits makes `std::from_chars` report an error, and that volume is ignored.

One refusal stays deliberately. A file in the packs directory that the index does not list, for example another index's pack or a leftover of an earlier run, still stops the registration, and its number remains the next one. Only the index's volumes are consulted, not the directory. The comment above the open call now says so, because a reader could otherwise expect the new numbering to step over such files too.

A test should start with the gap: volumes 0001 and 0003 present on disk, nextPackNumber() equal to 4 after init, registerNewPack giving maps_0004.pkg, and the bytes of maps_0003.pkg untouched. A second case should list the higher number first, to pin down that order does not matter. A third should call addVolume with maps_0009.pkg after init and expect maps_0010.pkg.

Further cases should hold the limits of the rule. Volumes named maps_hd_0005.pkg and maps_7.pkg under the index maps should leave the next number at 3, the plain count plus one. A volume with number 4294967295 should make registerNewPack return nullptr and leave packs() as it was. An unlisted file under the next name should still give nullptr, with nextPackNumber() the same before and after the call.

@@ -1,9 +1,11 @@
 #include "resmgr/pack_files/pack_info_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,10 +68,55 @@
     size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     return true;
 }
+
+// What stands around the number in a package's name, "{base}_{number:04}.pkg": makePackageName
+// writes it, packageNumber reads it.
+constexpr char PACK_NUMBER_MARK = '_';
+constexpr std::string_view PACK_EXTENSION = ".pkg";
+
+// Packages are numbered from 1, so 0 is free to say that no number is left. It is also what
+// follows the highest 32-bit number.
+constexpr std::uint32_t NO_PACK_NUMBER = 0;
+
+// The number in a package's file name, when it is a name that makePackageName gives for `base`;
+// none for any other: another index's package, or a number written in another way ("maps_7.pkg"),
+// which takes no name away from a new package.
+std::optional<std::uint32_t> packageNumber(std::string_view base, std::string_view name) {
+    const std::size_t mark = name.rfind(PACK_NUMBER_MARK);
+    if (mark == std::string_view::npos || !name.ends_with(PACK_EXTENSION))
+        return std::nullopt;
+    std::string_view digits = name.substr(mark + 1);
+    digits.remove_suffix(PACK_EXTENSION.size());
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Writing the name again compares the base and the padding as well.
+    if (makePackageName(base, number).second != name)
+        return std::nullopt;
+    return number;
+}
+
+// The number for a new package of the index: `next`, or the one after the highest number that
+// the index's volumes have under its own name, whichever is greater. Gaps are not filled: the
+// file of a package that left the index may still be there. NO_PACK_NUMBER when the highest
+// number there is has been used.
+std::uint32_t nextFreeNumber(const IPackFileSystemIndex& index, std::uint32_t next) {
+    std::uint32_t last = next - 1; // for NO_PACK_NUMBER this is the highest number, so it stays
+    for (const auto& [volumeName, id] : index.getVolumes()) {
+        const std::optional<std::uint32_t> number =
+            packageNumber(index.getName(), PackInfoManager::getFileName(volumeName));
+        if (number)
+            last = std::max(last, *number);
+    }
+    return last + 1;
+}
 } // namespace
 
 std::pair<std::uint64_t, std::string> makePackageName(std::string_view base, std::uint32_t number) {
-    std::string name = PackInfoManager::getFileName(fmt::format("{}_{:04}.pkg", base, number));
+    std::string name = PackInfoManager::getFileName(
+        fmt::format("{}{}{:04}{}", base, PACK_NUMBER_MARK, number, PACK_EXTENSION));
     return {evalResourceID(name).value, std::move(name)};
 }
 
@@ -109,11 +156,20 @@
         packs_.push_back(PackInfo{std::move(path), std::move(name), size, id.value});
         ++nextPackNumber_;
     }
+    // The count alone would give a number in use when the volumes' numbers have a gap.
+    nextPackNumber_ = nextFreeNumber(*index_, nextPackNumber_);
     return true;
 }
 
 const PackInfo* PackInfoManager::registerNewPack() {
-    auto [id, name] = makePackageName(index_->getName(), nextPackNumber_);
+    // Looked up anew: the index may have got more volumes, or another name, since init.
+    const std::uint32_t number = nextFreeNumber(*index_, nextPackNumber_);
+    if (number == NO_PACK_NUMBER) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Cannot create a new pack of '{}': no pack number is left\n",
+              index_->getName());
+        return nullptr;
+    }
+    auto [id, name] = makePackageName(index_->getName(), number);
     logFs(ZQ::LogLevel::INFO, CATEGORY_OTHER, "Registering new pack {}\n", name);
     std::u16string widePacksPath;
     std::u16string wideName;
@@ -125,15 +181,16 @@
         logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Cannot create the new pack {}\n", name);
         return nullptr;
     }
-    // A new pack takes a name nothing has: a file already there (another index's pack, a file
-    // left by an earlier run) is never emptied, and the pack is not registered.
+    // A new pack takes a name nothing has. The numbers of the index's own volumes are passed over
+    // above; a file that the index does not list (another index's pack, a file left by an earlier
+    // run) is never emptied: the pack is not registered, and its number stays the next one.
     std::FILE* file = platform::openFileShared(narrowPath, "wxb");
     if (file == nullptr || std::fclose(file) != 0) {
         logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Cannot create the new pack {}\n", name);
         return nullptr;
     }
     index_->addVolume(ResourceID{id}, name);
-    ++nextPackNumber_;
+    nextPackNumber_ = number + 1; // NO_PACK_NUMBER after the highest one
     return &packs_.emplace_back(PackInfo{std::move(*path), std::move(name), 0, id});
 }
 
